A child's exit code can be had only once. If `sigue_vivo` is the first to find the child finished, a later `esperar_fin` returns false and leaves `codigo` unset, and `terminar` sends SIGTERM and SIGKILL to a pid that the system may already have given to another process. `esperar_fin` also reports success with code 0 for the -1 of a failed `lanzar` when there are no children. The exit code of a finished child should stay available to later calls, `terminar` should not signal a child already known to have ended, and waiting on a pid that is not positive should fail at once.

The trouble starts in `sigue_vivo`. It calls `waitpid` with a null status pointer and `WNOHANG`, so when the child has finished, that call reaps it and throws the status away. The comment above the function admits that the exit code is then lost to a later wait. The function reads like a harmless question, yet it changes what every later call about the same pid can learn.

`esperar_fin` depends on the same one-time answer. Its loop treats a `waitpid` result equal to `pid` as the end of the child, and a negative result as failure. Once the child has been reaped, `waitpid` returns -1, so the function returns false immediately and never writes `codigo`. The caller cannot tell this from a timeout, although the child ended normally.

The consequence in `terminar` is worse. It checks only that `pid` is positive, then sends SIGTERM and calls `esperar_fin` with a limit of 2000 ms. For a reaped child that wait fails at once, so SIGKILL follows almost immediately. Neither signal has a legitimate target any more. Linux is free to reuse a reaped pid, and although reuse within one test run is unlikely, the signals would then reach an unrelated process of the same user.

This sequence is plausible in the tests. The panel tests expect `sigue_vivo(pid)` to be true, and if the program has died, a cleanup that calls `terminar` probably follows. The crane tests call `esperar_fin` with 10000 ms and go on to `terminar` when it returns false, which is exactly the wrong reaction if the child has already been reaped.

There is a second fault in how `esperar_fin` compares results. `lanzar` returns whatever `fork` gives, so a failed `fork` yields -1. Passing that to `waitpid` means any child, and if there are no children the result is also -1. The test `r == pid` then holds, `st` is still 0, and the function returns true with exit code 0, so a program that never started looks like one that succeeded. If there are other children, the same call can reap one of them and lose its code.

The first fault has one cause: `waitpid` hands out a result once, and two functions call it independently without sharing what they learn. I therefore want a single function, `consultar`, to make that call, and a map from pid to exit code, `codigos_recogidos`, to hold the result. `consultar` answers with one of three states: the child is running, it has ended, or the pid is not a child that can be waited for. The two functions that now poll on their own can use those states directly.

I could instead make `sigue_vivo` look without reaping, through `waitid` with `WNOWAIT`. That would preserve the code for the first `esperar_fin`, but a second `esperar_fin` would still fail, and `terminar` after a successful wait would still signal a free pid. Using `kill` with signal 0 is no better, because it succeeds for a finished child that has not been reaped, so `sigue_vivo` would call it alive. Keeping the code covers all of these sequences.

Remembering codes by pid brings its own risk, since the system can give the same number to a new child. Without care, `esperar_fin` would return the earlier child's code while the new one is still running. `lanzar` is where a new child gets its number, so the parent erases any old entry there when `fork` returns a positive pid. The erase comes before the pid is returned, so no caller can ask about the new child while the old entry exists.

Take a child that exits with code 3, and suppose `sigue_vivo` is called first, then `esperar_fin(pid, 10000, &codigo)`. At present the first call returns false and the second also returns false, with `codigo` untouched. With the map, `sigue_vivo` still returns false, but the code 3 is stored, and `esperar_fin` returns true with `codigo` equal to 3. A following `terminar` finds the entry and returns without sending a signal.

Now take `esperar_fin(-1, 10000, &codigo)` in a process with no children. Today it returns true and sets `codigo` to 0. In `consultar`, a pid that is not positive is rejected before `waitpid` is reached, so `esperar_fin` returns false at once and leaves `codigo` alone. The same check protects other children from being reaped by accident, and it gives `sigue_vivo` the guard that it has today through `pid > 0`.

In `terminar` I skip the signals only when `consultar` says that the child has ended. A child that has ended but has not been reaped is reaped by that very query, so no zombie remains. For a positive pid that `waitpid` does not recognise, I leave the present behaviour alone, because the task concerns finished children and I do not want to decide there what such a caller means. The SIGKILL step needs no extra check for a running child: if `esperar_fin` fails after 2000 ms, the child has not been reaped, so its pid still belongs to it.

The ordinary wait keeps its behaviour. `esperar_fin` still polls before it compares the clock, so a limit of 0 ms still allows one look, and it still sleeps 10 ms between polls. The conversion of the status also stays as it is: a normal exit gives its own code, and a child killed by SIGKILL gives 128 + 9, which is 137. Passing a null `codigo` remains valid, and the code is stored even then, so it can be asked for afterwards.

The map has no lock. The helpers are probably called from a single test thread, but that should be checked if some test ever waits for a child in a second thread. The map gains at most one small entry per reaped pid, which does not matter in a test process. Two comments also have to change: the one on `sigue_vivo` would become false, and the introduction should say that exit codes are kept.

A test should start a child that exits with a known code, poll `sigue_vivo` until it is false, and then expect two successive calls of `esperar_fin` to return true with that code. Another should call `terminar` on a running child and expect a later `esperar_fin` to give 143 if the child dies from SIGTERM, which is signal 15. A third should expect false from `esperar_fin` for -1, both with no children and with one running, whose own exit code must still be obtainable afterwards. Pid reuse is hard to force in a test, so the erase in `lanzar` has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs programs as child processes and drives an X display for tests by shelling out to xdotool
- * and import. A child started here is polled, and reaped, through waitpid; the window helpers take
- * the id that the window search printed and put it into further commands. Captured pictures become
- * plain RGB bytes, which the pixel helpers then read without touching the display. Waits with a
- * limit compare against the monotonic clock, so a change of the wall clock does not stretch them.
+ * and import. A child started here is polled, and reaped, through waitpid in one place, which keeps
+ * its exit code: the system hands that out once, and a test may ask about the same child again.
+ * The window helpers take the id that the window search printed and put it into further commands.
+ * Captured pictures become plain RGB bytes, which the pixel helpers then read without touching the
+ * display. Waits with a limit compare against the monotonic clock, so a change of the wall clock
+ * does not stretch them.
  */
 #include "ayuda_x11.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 int64_t ahora_ms() {
@@ -23,6 +26,18 @@
 }
 
 void dormir_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Exit codes of the children already reaped, by pid. The system may give a reaped pid to any new
+// process, so a pid found here is neither waited for nor signalled again.
+static std::map<int, int> codigos_recogidos;
+
+namespace {
+enum class EstadoHijo {
+  CORRE,
+  TERMINADO,  // reaped, now or earlier; its code is in codigos_recogidos
+  AJENO,      // not a child that can be waited for
+};
+}  // namespace
 
 // A positive pid says only that the fork worked: a failed chdir shows later as exit code 126, a
 // failed execv as 127. execv does not search PATH.
@@ -36,28 +51,48 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The pid may be that of a child reaped earlier, whose code must not pass for this one's.
+  if (pid > 0) codigos_recogidos.erase(pid);
   return pid;
+}
+
+// Looks at a child without blocking. All the waiting for children goes through here, so that a
+// code is stored whoever finds the child finished. Writes `codigo` only for TERMINADO.
+static EstadoHijo consultar(int pid, int* codigo) {
+  // For waitpid these mean any child or a whole group: it could reap a child nobody asked about,
+  // and its error result, -1, would equal the pid of a failed fork.
+  if (pid <= 0) return EstadoHijo::AJENO;
+  auto recogido = codigos_recogidos.find(pid);
+  if (recogido == codigos_recogidos.end()) {
+    int st = 0;
+    // WNOHANG returns 0 while the child runs.
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == 0) return EstadoHijo::CORRE;
+    if (r != pid) return EstadoHijo::AJENO;
+    // A child killed by SIGKILL (9) gives 137.
+    const int valor = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    recogido = codigos_recogidos.emplace(pid, valor).first;
+  }
+  if (codigo) *codigo = recogido->second;
+  return EstadoHijo::TERMINADO;
 }
 
 bool esperar_fin(int pid, int ms, int* codigo) {
   const int64_t fin = ahora_ms() + ms;
   for (;;) {
-    int st = 0;
-    // WNOHANG returns 0 while the child runs, so the time limit can be checked between polls.
-    // Success reaps the child, so its code can be had only once; a child killed by SIGKILL (9)
-    // gives 137.
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      if (codigo) *codigo = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return true;
-    }
-    if (r < 0 || ahora_ms() >= fin) return false;
+    const EstadoHijo estado = consultar(pid, codigo);
+    if (estado == EstadoHijo::TERMINADO) return true;
+    // Only a running child is worth another poll, and only within the time limit.
+    if (estado == EstadoHijo::AJENO || ahora_ms() >= fin) return false;
     dormir_ms(10);
   }
 }
 
 void terminar(int pid) {
   if (pid <= 0) return;
+  // A child that has ended needs no signal, and once it is reaped its pid may belong to another
+  // process.
+  if (consultar(pid, nullptr) == EstadoHijo::TERMINADO) return;
   kill(pid, SIGTERM);
   if (!esperar_fin(pid, 2000, nullptr)) {
     kill(pid, SIGKILL);
@@ -65,8 +100,8 @@
   }
 }
 
-// A child found finished is reaped here, and its exit code is lost to a later wait.
-bool sigue_vivo(int pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child found finished is reaped here, but its exit code is kept for a later esperar_fin.
+bool sigue_vivo(int pid) { return consultar(pid, nullptr) == EstadoHijo::CORRE; }
 
 std::string salida_de(const std::string& orden) {
   std::string texto;
